When no number of steps a day makes a table's volatility plausible, the implausible-day warning stops there and leaves the user without a next step. A likely cause is a dist.csv written in percent, 1.5 instead of 0.015. If such a table contains a return below -100%, and dividing by 100 would give a plausible volatility, the warning should say so and give that volatility.

The warning already tests whether its suggested number of steps brings the annualised volatility into the plausible band, and `helps` holds the answer. If it is false, the text ends by saying that no number of steps a day from 1 to `kMostStepsPerDay` gives a volatility between the two bounds. That is a dead end for the reader, although a table in the wrong unit is an obvious candidate. Percentages make every return 100 times too large, and changing the number of steps often cannot compensate for that.

I want evidence before blaming the unit, because a high volatility alone could also come from a deliberately extreme table. The smallest draw provides it: a price cannot lose more than all of itself, so a return below -1 makes no sense as a fraction but is ordinary as a percentage. The hint therefore needs three things: `helps` is false, the smallest draw is below -1, and the returns divided by 100 give a plausible volatility. A percent table whose smallest return is -1 or higher gets no hint, and I accept that in exchange for few false alarms.

The annualised volatility is the draws' deviation times the square root of steps times trading days, so dividing the returns by 100 divides the volatility by 100. I can scale the figure and need no second `DrawTable`. The steps in force come first, since the user may have chosen them on purpose. If they still give an implausible figure, I try 1 step, which the existing text already recommends for daily closes, and the hint then names `--steps-per-day 1`. The band test now serves several figures, so a small `plausible` lambda holds it, with both bounds inclusive as before.

Take draws split evenly between 1.5 and -1.5, with 252 trading days. At 1 step a day the volatility is 2381.18%, and today the warning ends with "gives one from 0.5% to 200%". With the hint it goes on to say that the returns divided by 100 give 23.8118% at the same steps a day. At 270 steps the scaled volatility is about 391%, still above the upper bound, so the hint gives 23.8118% with `--steps-per-day 1` instead. Draws of 0.5 and -0.5 at 1 step also have no helpful number of steps, but no return is below -1, so their text stays as it is.

The hint goes after the existing sentence, which keeps its wording, and the branch that suggests a number of steps does not change. Both a run and the check of a distribution use this notice, so both gain the hint. Tests should pin down the two examples with 1.5, the silent case with 0.5, and draws of 20 and -20, where even the scaled volatility at 1 step is about 317% and no hint should appear. Any test that compares the whole warning for a table with a return below -1 still has to be checked, because its expected text may now be longer.

@@ -50,7 +50,26 @@
   // Checked again because rounding and clamping can leave the suggestion outside the band; only a
   // suggestion that lands inside it is offered.
   const double then = annualisedStepVolatility(draws, suggested, tradingDays);
-  const bool helps = then >= kLeastPlausibleVolatility && then <= kMostPlausibleVolatility;
+  const auto plausible = [](double value) {
+    return value >= kLeastPlausibleVolatility && value <= kMostPlausibleVolatility;
+  };
+  const bool helps = plausible(then);
+  // No price loses more than all of itself, so when no number of steps helps, a return below -1
+  // points to returns written in percent: 1.5 for 1.5%, not 0.015. The volatility scales with the
+  // returns, so a hundredth of it is that of the returns divided by 100. The steps in force are
+  // tried first, then the 1 step that a table of daily closes needs.
+  std::string percentages;
+  if (!helps && *lowest < -1.0) {
+    const double asRun = volatility / 100.0;
+    const double daily = annualisedStepVolatility(draws, 1, tradingDays) / 100.0;
+    if (plausible(asRun) || plausible(daily)) {
+      percentages =
+          "; a return below -100% suggests that the table is in percent: divided by 100, its "
+          "returns give " +
+          percent(plausible(asRun) ? asRun : daily) +
+          (plausible(asRun) ? " at the same steps a day" : " with --steps-per-day 1");
+    }
+  }
   std::string days;
   appendNumber(days, tradingDays);
   return DayNotice{
@@ -65,7 +84,7 @@
                  : ", and no number of steps a day from 1 to " +
                        std::to_string(kMostStepsPerDay) + " gives one from " +
                        percent(kLeastPlausibleVolatility) + " to " +
-                       percent(kMostPlausibleVolatility))};
+                       percent(kMostPlausibleVolatility) + percentages)};
 }
 
 std::optional<std::string> implausibleDayNotice(const DrawTable& draws, int stepsPerDay,
